At exit the player gives libmpv a fixed 3 seconds to finish and then ends the process abruptly. Someone checking a clean shutdown against a stalled server needs longer, and a script may want no wait. Let QUENLARK_TEARDOWN_WAIT_MS set the wait in milliseconds, up to two minutes, keeping today's wait otherwise.

After runPlayer returns, main passes kTeardownWaitMs, a constant of 3000, to EngineTeardown::waitForAll. If that returns false, main logs a warning, flushes the streams and calls std::_Exit, which skips static destructors and atexit handlers. That suits an ordinary user, but the comment on the constant says that a handle reading from a dead server can take up to a minute. Anyone who wants to see such a teardown finish, for instance under a leak checker that reports at normal exit, has to rebuild the program with another number.

I read an environment variable instead of adding a command-line switch. A switch would have to be declared and parsed in CommandLine, and it would then appear in the help for every user, although this is a diagnostic setting. The engine's debug log is already turned on by QUENLARK_DEBUG, so a variable with the same prefix fits. The constant stays as the default, and a small helper beside it picks the value, so main still makes a single waitForAll call.

The helper has to be careful with bad input. An unset, empty or non-numeric variable makes qEnvironmentVariableIntValue report failure, and the default applies. A negative number also gets the default, because a negative time-out could well mean waiting forever further down. Zero is accepted and means that main only checks whether the teardowns are already done. Large values are capped at 120000, twice the minute that the comment names, so a mistyped number cannot leave a process without a window running for hours.

With the variable set to 90000 and a server that holds the handle for 60 seconds, the present code gives up after 3000 ms and reaches std::_Exit. The new code waits until the handle is done and returns from main normally. With the value -5 or abc, both give 3000. A test should pin down the unset, zero, negative, non-numeric and above-cap cases. Because the helper is local to this file, such a test probably has to run the program itself.

@@ -24,7 +24,22 @@
 // with its handles. A handle reading from a server that stopped answering
 // can take up to the server's time-out (a minute); by then the settings are
 // saved and nothing is left to lose, so the process ends without it.
+// QUENLARK_TEARDOWN_WAIT_MS asks for another wait (see teardownWaitMs).
 constexpr int kTeardownWaitMs = 3000;
+// The longest wait that can be asked for: well past the server's time-out,
+// yet a mistyped number does not keep a process without a window for hours.
+constexpr int kMaxTeardownWaitMs = 120000;
+
+// The wait in milliseconds: what the environment asks for (0: no wait), or
+// the default when it asks for nothing or for something that is no wait.
+int teardownWaitMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUENLARK_TEARDOWN_WAIT_MS", &ok);
+    if (!ok || asked < 0)
+        return kTeardownWaitMs;
+    return qMin(asked, kMaxTeardownWaitMs);
+}
 
 int runPlayer(QApplication &app, const CommandLine::Result &command, TimerResolution &timerResolution)
 {
@@ -84,7 +99,7 @@
     // The window and the coordinator are gone when this returns: the next
     // start finds no instance to hand its files to.
     const int result = runPlayer(app, command, timerResolution);
-    if (!EngineTeardown::waitForAll(kTeardownWaitMs)) {
+    if (!EngineTeardown::waitForAll(teardownWaitMs())) {
         qWarning() << "[MPV] libmpv 정리가 끝나지 않아 기다리지 않고 종료합니다 (응답 없는 네트워크 파일)";
         std::fflush(nullptr);
         std::_Exit(result);
